PostFile2 and PutFile can report how far into the file the last piece they put on the wire ends, whether or not that piece was answered. The transfer tests never ask for this position, so a wrong value would go unnoticed. A caller needs it when the service may have carried out a piece whose reply was lost. Please cover it for both resumable methods: when a piece loses its reply, when a piece is refused, and when an upload resumes partway through the file and then completes. The existing checks should stay as they are.

PeltaAPI::PostFile2 and PeltaAPI::PutFile both take an optional last argument, reached, which receives the end of the last part put on the wire, answered or not. The fixture's PostFile2 helper calls the client with fields as its last argument, so a test that goes through the helper has no way to receive that position. The direct PutFile calls I am about to touch stop at the start offset, so they do not ask for it either.

This matters because the position answers a question that the return value cannot. When an upload returns false, the service may or may not have stored the last piece. A caller that knows where that piece ends can compare the end with the length the service reports. If the client reported the end of the last accepted piece instead, the present checks would all still pass, and the caller would underestimate what the service may hold.

I start with the helper. It gains a trailing std::int64_t pointer that defaults to nullptr and is forwarded unchanged. With that default, the calls that pass four arguments compile and behave as they do now, because nullptr is also the client's own default. Returning a struct with the result and the position would force every caller of the helper to change, for a value that only a few tests want. I declare the receiving variables as std::int64_t and not qint64, because the two can be different types of the same width, and a pointer to one does not convert to a pointer to the other.

The simplest case is a completed upload. The part-growth test already sends parts of 1, 2 and 0.5 MiB, which add up to 3670016 bytes. Today it checks the result, the part sizes and the final UploadPartSize. With the position requested as well, the same upload must report 3670016, the size of the content. A client that recorded the start of the last part would report 3145728 there and fail.

The lost-connection test is the case that the argument exists for. Its second piece is dropped before the reply, and the test already requires exactly two calls and a false result. Under the present lines, the end of the unanswered piece is simply not looked at. With the new check, postFile2 must report 3 MiB, since its pieces are 1 and 2 MiB, and putFile must report 2 MiB, since both of its pieces are 1 MiB. Both values equal c.held, so the existing table needs no new column.

The refused chunk gives the opposite picture. The fake does not process the second putFile chunk, so it holds only 1 MiB, but the chunk did go out and ends at 2 MiB. The test therefore expects 2 MiB from the client next to the existing check that 1 MiB is buffered. The two numbers differ, so this case separates what was sent from what was stored. It also shows that the third chunk never counts.

All of these uploads begin at byte 0, where a position in the file and a count of the bytes sent by the call are the same number. To tell them apart I need an upload that starts later, so I add a test in which the fake already holds the first 1 MiB of a file of 3 MiB + 99 bytes. The upload starts there and its first piece fails. The correct answer is 2097152, while a count of bytes sent by that call would give 1048576.

The new test runs this for postFile2 and putFile, each with a piece that is stored but loses its reply and with a piece that is refused and not stored. The reported position must be 2 MiB in all four cases, while the buffered content is 2 MiB or 1 MiB depending on the fault. I set processed explicitly from the case, so the test says itself which outcome it arranges. UploadPartSize goes back to 1 MiB for each case, because an accepted postFile2 part grows it and would move the end of the first piece.

Each case then resumes from the length that is actually held and finishes. The final position must be 3145827, the full size, and the buffered bytes must equal the content. This also shows that the second call overwrites the 2 MiB left in the variable by the first one. I take the resume offset from the case and not from a size query, because the Buffered check just before it already establishes what the fake holds.

I leave one situation unpinned: what the variable contains when a call sends nothing. The client's description speaks of the last part put on the wire and does not say what happens when there is none, so a check there would fix an accident of the implementation. The added checks use only faults and fixture helpers that the tests already rely on, and the existing assertions keep their values.

@@ -118,13 +118,15 @@
         return QByteArray("<no key>");
     }
 
-    bool PostFile2(const PeltaRecSyncRequest& row, const QString& file, std::int64_t start, QString& reply)
+    // reached, when given, receives the position in the file where the last part sent ends.
+    bool PostFile2(const PeltaRecSyncRequest& row, const QString& file, std::int64_t start, QString& reply,
+                   std::int64_t* reached = nullptr)
     {
         XMap fields;
         // The 0 here selects the upload form of the URL, and the 1 in PostFile2Size selects the
         // size query. The fields the builder fills go with the file, sent from byte start.
         const QString url = api_->BuildPostFile2(row, 0, fields);
-        return api_->PostFile2(url, file, row.path, reply, start, fields);
+        return api_->PostFile2(url, file, row.path, reply, start, fields, reached);
     }
 
     // The postFile2 size query as the engine sends it: the service's length.
@@ -213,7 +215,9 @@
     const QString file = WriteFile(QStringLiteral("p.bin"), content);
     const PeltaRecSyncRequest row = RegisterUpload(QStringLiteral("\\p.bin"), content.size());
     QString reply;
-    ASSERT_TRUE(PostFile2(row, file, 0, reply));
+    std::int64_t reached = 0;
+    ASSERT_TRUE(PostFile2(row, file, 0, reply, &reached));
+    EXPECT_EQ(reached, content.size());
     EXPECT_EQ(PartSizes(service_.Calls()), (std::vector<qint64>{MiB, 2 * MiB, MiB / 2}));
     EXPECT_EQ(UploadPartSize.load(), 4 * MiB);
 
@@ -265,6 +269,46 @@
     ASSERT_EQ(held, MiB);
     EXPECT_TRUE(PostFile2(row, file, held, reply)) << reply.toStdString();
     EXPECT_EQ(Buffered(row), content);
+}
+
+// The reported end is a position in the file: a resumed upload counts from the file's first byte,
+// not from its own start, and a piece counts whether or not the service kept it.
+TEST_F(PeltaAPITransferTest, ResumedUploadReportsWhereItsLastSentPieceEndsInTheFile)
+{
+    const QByteArray content = PatternData(3 * MiB + 99);
+    const QString file = WriteFile(QStringLiteral("e.bin"), content);
+    const struct {
+        const char* method;
+        bool stored;  // the piece is kept but its reply is lost; otherwise it is refused
+    } cases[] = {{"postFile2", true}, {"postFile2", false}, {"putFile", true}, {"putFile", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << (c.stored ? " reply lost" : " refused"));
+        // An accepted postFile2 part grows the part size, which would move the first piece's end.
+        UploadPartSize = MiB;
+        const PeltaRecSyncRequest row = RegisterUpload(QStringLiteral("\\e.bin"), content.size());
+        ASSERT_TRUE(service_.State().AppendUpload(UserId, row.sync_journal_key, content.left(MiB)));
+        const auto upload = [&](std::int64_t start, std::int64_t& reached) {
+            QString reply;
+            return std::string(c.method) == "putFile"
+                       ? api_->PutFile(api_->BuildPutFile(row, 0), file, reply, start, row.path, &reached)
+                       : PostFile2(row, file, start, reply, &reached);
+        };
+        Fault fault = c.stored ? Fault::DropBeforeReply() : Fault::Message(QStringLiteral("refused"));
+        fault.processed = c.stored;
+        service_.Faults().SetNext(c.method, fault);
+
+        // The failing piece runs from 1 to 2 MiB.
+        std::int64_t reached = 0;
+        EXPECT_FALSE(upload(MiB, reached));
+        EXPECT_EQ(reached, 2 * MiB);
+        const qint64 held = c.stored ? 2 * MiB : MiB;
+        EXPECT_EQ(Buffered(row), content.left(held));
+
+        // The rest of the file goes through and ends at the file's end.
+        EXPECT_TRUE(upload(held, reached));
+        EXPECT_EQ(reached, content.size());
+        EXPECT_EQ(Buffered(row), content);
+    }
 }
 
 TEST_F(PeltaAPITransferTest, StartAtTheEndSendsNothingAndBeyondItAsksForAFreshKey)
@@ -365,8 +409,12 @@
         service_.Faults().SetNext(c.method, Fault::DropBeforeReply());
         const std::size_t before = service_.CallCount(c.method);
         QString reply;
-        const bool ok = std::string(c.method) == "putFile" ? api_->PutFile(api_->BuildPutFile(row, 0), file, reply, 0)
-                                                           : PostFile2(row, file, 0, reply);
+        std::int64_t reached = 0;
+        const bool ok = std::string(c.method) == "putFile"
+                            ? api_->PutFile(api_->BuildPutFile(row, 0), file, reply, 0, QString(), &reached)
+                            : PostFile2(row, file, 0, reply, &reached);
+        // The unanswered piece counts: postFile2 sent 1 and 2 MiB, putFile twice 1 MiB.
+        EXPECT_EQ(reached, c.held);
         EXPECT_FALSE(ok);
         // Exactly two calls: the piece whose reply was lost is not sent again.
         EXPECT_EQ(service_.CallCount(c.method) - before, 2u);
@@ -386,7 +434,10 @@
     refusal.processed = false;
     service_.Faults().SetNext("putFile", refusal);
     QString reply;
-    EXPECT_FALSE(api_->PutFile(api_->BuildPutFile(row, 0), file, reply, 0));
+    std::int64_t reached = 0;
+    EXPECT_FALSE(api_->PutFile(api_->BuildPutFile(row, 0), file, reply, 0, QString(), &reached));
+    // The refused chunk was sent, so its end is reported although only 1 MiB is held.
+    EXPECT_EQ(reached, 2 * MiB);
     EXPECT_EQ(service_.CallCount("putFile"), 2u);
     EXPECT_EQ(Buffered(row), content.left(MiB));
     EXPECT_TRUE(reply.contains(QStringLiteral("refused")));
